The planning tests mostly look at a resize or crop in one orientation: each table row runs with its width and height as written, and the resolution test makes only the horizontal value invalid. A fault confined to the other side could pass unnoticed. Check the resize plans, crop plans and load-shrink factors with the two sides exchanged as well, and check an invalid vertical resolution. Also cover each resize mode with each stretch setting, and each crop preset from each start position. A missing plan should no longer keep the later table rows from running.

The planning functions treat width and height as equals, so nearly every rule exists twice, once per side. The tests do not reflect that. The loop in each `Table` test takes `c.settings`, `c.image_w` and `c.image_h` as they stand and asks for one plan per row. If the code for one side takes the wrong size or the wrong offset, a row fails only when somebody happened to write it for that side.

The limits show this well. `SizesOutsideGimpLimitsSkip` ends by asking for a plan 524288 pixels wide and checks only `largest->w`. Nothing there asks for the same number as a height. In the same way, the row "width only padding of 0" exercises mode 2, and its mirror image in mode 3 has to be written separately or goes untested.

There is a second weakness in the two plan tables. `ASSERT_TRUE (plan)` stands directly in the test body, because the plan is dereferenced right after it. One missing plan therefore ends the whole test, and the comment in the resize table says so. With one fault in an early row, I learn nothing about the rows behind it.

I could write a mirrored row next to each existing one. That would double the tables, and each mirrored number would be another chance for a typing error that looks like a program error. The mirrored expectation follows completely from the row, so I would rather compute it. An overloaded `transposed` does that for resize settings, crop settings, both kinds of plan and a whole step.

For resize settings, transposing exchanges the percent pair and the pixel pair, and mode 2 (width) becomes mode 3 (height) and the reverse. Modes 0, 1 and unknown values stay, since they do not single out a side. The stretch mode also stays. For a plan, the size, the canvas and the padding offset each exchange their two halves. I leave the resolution fields alone, because the resolution test sets them directly.

Crop settings need more care. A preset ratio has no index for its mirrored form in general, so I read its two numbers from `crop_preset_ratio`, store them as the custom pair and exchange them. An index outside the presets is left as it is, because the refusal rows rely on -1 and 10 reaching `plan_crop` unchanged. Start position 2 is top-right and 3 is bottom-left, so those two change places, while the centre, top-left and bottom-right stay put.

The comparisons move into `expect_resize` and `expect_crop`, which take the name, settings, image size and expected plan. The `ASSERT_TRUE` now returns from the helper only, so a missing plan ends that one comparison and the loop goes on. Every field that was compared before is still compared, and the failure text still carries the row name, with ", transposed" added for the mirrored call.

A concrete row is "odd padding halves truncate": a 100 x 50 image goes into 101 x 101. Today it is planned once, with a 101 x 50 picture and a vertical offset of -25. With the mirrored call, a 50 x 100 image must also give a 50 x 101 picture on the 101 x 101 canvas, with -25 as the horizontal offset and 0 as the vertical one. An error in the horizontal offset alone would show there.

Rounding is the one place where mirroring could mislead. If a result lands on an exact half, a ratio and its reciprocal in floating point might round to different integers without either being a fault in the rule. The existing rows that touch halves use the same scale factor in both orientations, so I expect them to hold. For the new combinations I choose the numbers so that no half arises at all.

The resize combinations use images of 1024 x 512, 900 x 700 and 100 x 70, a 300 x 200 pixel target and 30 and 70 percent. All four modes run with all three stretch settings. I do not want to invent a table of 36 plans, so the first plan is checked only for fitting its canvas and then serves, transposed, as the expectation for the mirrored request. This proves consistency between the sides, while the table still pins the absolute values.

For the crop presets, the sides are 1024 and 2048. Multiplying such a side by a ratio of small whole numbers cannot give an exact half, so a preset and its reciprocal custom pair round alike. Each preset runs from the five start positions. Besides the mirrored plan, I check that the crop keeps one full side and lies inside the image, which is what a largest crop of a given ratio should do.

The load factor gets the same treatment, and the set version has one more symmetry to use. Take the row "the same upright": a resize to 480 x 640 of a 6000 x 4000 file gives 2. Transposed, the target is 640 x 480 and the file 4000 x 6000. A quarter is 1000 x 1500, but 1280 is needed across, so 2 is right again. Keeping the file at 6000 x 4000 and reversing the `turned` flag presents the same picture to the resize, so that must give 2 as well.

In the resolution test, the last checks put 0 and NaN into `new_res_x` while the vertical value still differs. I add the reverse: first the horizontal axis alone differs and a change is wanted, then 0 and NaN in `new_res_y` must block it. A condition that validated only the horizontal value would pass today's checks and fail these.

The refusal loops simply ask again with the sides exchanged. A manual crop of 100 x -1 on 1000 x 500 becomes -1 x 100 on 500 x 1000, and both must give no plan. The 524288 limit is checked as a width and as a height, now against the full plan, and 524289 from the table is refused on either side. No program code changes; `<string>` and `<utility>` are included for the composed names and `std::swap`.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,9 @@
 // rows and leave fields they do not set at their defaults. A plan that tests false means the step
 // is skipped, so rows with a plan and rows without one sit in separate tables. The last tests
 // reuse the builders to find how far a picture may be shrunk while loading, by 1, 2, 4 or 8, ahead
-// of its resize.
+// of its resize. Width and height follow the same rules, so the rows for plans, skipped steps and
+// load factors run a second time transposed, with everything that belongs to one side exchanged
+// for what belongs to the other.
 resize_settings
 resize_percent (double w_pc, double h_pc, int stretch)
 {
@@ -39,6 +43,44 @@
   s.new_h_px = h;
   s.stretch_mode = stretch;
   return s;
+}
+
+// Modes 2 and 3 name a side and change places; the other modes treat both sides alike.
+resize_settings
+transposed (resize_settings s)
+{
+  std::swap (s.new_w_pc, s.new_h_pc);
+  std::swap (s.new_w_px, s.new_h_px);
+  if (s.resize_mode == 2)
+    s.resize_mode = 3;
+  else if (s.resize_mode == 3)
+    s.resize_mode = 2;
+  return s;
+}
+
+resize_plan
+transposed (resize_plan plan)
+{
+  std::swap (plan.w, plan.h);
+  std::swap (plan.canvas_w, plan.canvas_h);
+  std::swap (plan.pad_x, plan.pad_y);
+  return plan;
+}
+
+// A missing plan ends only this function, so the caller's remaining rows still run.
+void
+expect_resize (const std::string &name, const resize_settings &settings, int image_w, int image_h,
+               const resize_plan &expected)
+{
+  const auto plan = plan_resize (settings, image_w, image_h);
+  ASSERT_TRUE (plan) << name;
+  EXPECT_EQ (plan->w, expected.w) << name;
+  EXPECT_EQ (plan->h, expected.h) << name;
+  EXPECT_EQ (plan->canvas_w, expected.canvas_w) << name;
+  EXPECT_EQ (plan->canvas_h, expected.canvas_h) << name;
+  EXPECT_EQ (plan->pad, expected.pad) << name;
+  EXPECT_EQ (plan->pad_x, expected.pad_x) << name;
+  EXPECT_EQ (plan->pad_y, expected.pad_y) << name;
 }
 
 struct resize_case
@@ -87,18 +129,35 @@
   };
   for (const auto &c : cases)
     {
-      const auto plan = plan_resize (c.settings, c.image_w, c.image_h);
-      // The plan is dereferenced below, so a missing one must end the test here; the remaining
-      // rows then do not run.
-      ASSERT_TRUE (plan) << c.name;
-      EXPECT_EQ (plan->w, c.expected.w) << c.name;
-      EXPECT_EQ (plan->h, c.expected.h) << c.name;
-      EXPECT_EQ (plan->canvas_w, c.expected.canvas_w) << c.name;
-      EXPECT_EQ (plan->canvas_h, c.expected.canvas_h) << c.name;
-      EXPECT_EQ (plan->pad, c.expected.pad) << c.name;
-      EXPECT_EQ (plan->pad_x, c.expected.pad_x) << c.name;
-      EXPECT_EQ (plan->pad_y, c.expected.pad_y) << c.name;
-    }
+      expect_resize (c.name, c.settings, c.image_w, c.image_h, c.expected);
+      expect_resize (std::string (c.name) + ", transposed", transposed (c.settings), c.image_h, c.image_w,
+                     transposed (c.expected));
+    }
+}
+
+TEST (PlanResize, EveryModeAndStretchTransposed)
+{
+  // The last image is smaller than the pixel target, so it is enlarged where the mode allows it.
+  // None of these numbers leads to an exact half, so both orientations must round alike.
+  const struct
+  {
+    int w, h;
+  } images[] = { { 1024, 512 }, { 900, 700 }, { 100, 70 } };
+  for (const auto &image : images)
+    for (int mode = 0; mode <= 3; mode++)
+      for (int stretch = 0; stretch <= 2; stretch++)
+        {
+          resize_settings s = resize_px (mode, 300, 200, stretch);
+          s.new_w_pc = 30;
+          s.new_h_pc = 70;
+          const std::string name = "mode " + std::to_string (mode) + ", stretch " + std::to_string (stretch)
+                                   + ", image width " + std::to_string (image.w);
+          const auto plan = plan_resize (s, image.w, image.h);
+          ASSERT_TRUE (plan) << name;
+          EXPECT_LE (plan->w, plan->canvas_w) << name;
+          EXPECT_LE (plan->h, plan->canvas_h) << name;
+          expect_resize (name + ", transposed", transposed (s), image.h, image.w, transposed (*plan));
+        }
 }
 
 TEST (PlanResize, SizesOutsideGimpLimitsSkip)
@@ -126,12 +185,17 @@
     { "no image", resize_px (1, 100, 100, 0), 0, 100 },
   };
   for (const auto &c : cases)
-    EXPECT_FALSE (plan_resize (c.settings, c.image_w, c.image_h)) << c.name;
-
-  // The limit is inclusive: 524288 gives a plan, while 524289 in the table above does not.
-  const auto largest = plan_resize (resize_px (1, 524288, 1, 0), 10, 10);
-  ASSERT_TRUE (largest);
-  EXPECT_EQ (largest->w, 524288);
+    {
+      EXPECT_FALSE (plan_resize (c.settings, c.image_w, c.image_h)) << c.name;
+      EXPECT_FALSE (plan_resize (transposed (c.settings), c.image_h, c.image_w)) << c.name << ", transposed";
+    }
+
+  // The limit is inclusive on both sides: 524288 gives a plan, while 524289 in the table above
+  // does not.
+  const resize_settings largest = resize_px (1, 524288, 1, 0);
+  const resize_plan expected = { 524288, 1, 524288, 1, false, 0, 0 };
+  expect_resize ("largest width", largest, 10, 10, expected);
+  expect_resize ("largest height", transposed (largest), 10, 10, transposed (expected));
 }
 
 TEST (PaddingOpacity, FromSixteenBitAlpha)
@@ -185,6 +249,15 @@
   EXPECT_FALSE (resolution_needs_change (s, 72.0, 300.0));
   s.new_res_x = std::numeric_limits<double>::quiet_NaN ();
   EXPECT_FALSE (resolution_needs_change (s, 72.0, 300.0));
+  // The same with the axes exchanged: now the horizontal value differs from 300, and an invalid
+  // vertical one blocks the change.
+  s.new_res_x = 72.0;
+  EXPECT_TRUE (resolution_needs_change (s, 300.0, 72.0));
+  for (const double invalid : { 0.0, std::numeric_limits<double>::quiet_NaN () })
+    {
+      s.new_res_y = invalid;
+      EXPECT_FALSE (resolution_needs_change (s, 300.0, 72.0)) << invalid;
+    }
 }
 
 // The custom pair matters only with CROP_RATIO_CUSTOM. Positions 1 to 4 are top-left, top-right,
@@ -210,6 +283,46 @@
   s.new_h = h;
   s.start_pos = start_pos;
   return s;
+}
+
+// A preset becomes the custom pair with its numbers exchanged; an index that is no preset stays, so
+// that it is still refused. Top-right and bottom-left change places, the other positions stay.
+crop_settings
+transposed (crop_settings s)
+{
+  std::swap (s.new_w, s.new_h);
+  if (s.ratio >= 0 && s.ratio < CROP_RATIO_CUSTOM)
+    {
+      s.custom_ratio1 = crop_preset_ratio[s.ratio][0];
+      s.custom_ratio2 = crop_preset_ratio[s.ratio][1];
+      s.ratio = CROP_RATIO_CUSTOM;
+    }
+  std::swap (s.custom_ratio1, s.custom_ratio2);
+  if (s.start_pos == 2)
+    s.start_pos = 3;
+  else if (s.start_pos == 3)
+    s.start_pos = 2;
+  return s;
+}
+
+crop_plan
+transposed (crop_plan plan)
+{
+  std::swap (plan.w, plan.h);
+  std::swap (plan.x, plan.y);
+  return plan;
+}
+
+void
+expect_crop (const std::string &name, const crop_settings &settings, int image_w, int image_h,
+             const crop_plan &expected)
+{
+  const auto plan = plan_crop (settings, image_w, image_h);
+  ASSERT_TRUE (plan) << name;
+  EXPECT_EQ (plan->w, expected.w) << name;
+  EXPECT_EQ (plan->h, expected.h) << name;
+  EXPECT_EQ (plan->x, expected.x) << name;
+  EXPECT_EQ (plan->y, expected.y) << name;
 }
 
 struct crop_case
@@ -243,13 +356,37 @@
   };
   for (const auto &c : cases)
     {
-      const auto plan = plan_crop (c.settings, c.image_w, c.image_h);
-      ASSERT_TRUE (plan) << c.name;
-      EXPECT_EQ (plan->w, c.expected.w) << c.name;
-      EXPECT_EQ (plan->h, c.expected.h) << c.name;
-      EXPECT_EQ (plan->x, c.expected.x) << c.name;
-      EXPECT_EQ (plan->y, c.expected.y) << c.name;
-    }
+      expect_crop (c.name, c.settings, c.image_w, c.image_h, c.expected);
+      expect_crop (std::string (c.name) + ", transposed", transposed (c.settings), c.image_h, c.image_w,
+                   transposed (c.expected));
+    }
+}
+
+TEST (PlanCrop, EveryPresetAndPositionTransposed)
+{
+  // With sides of 1024 and 2048, a ratio of small whole numbers never gives an exact half, so a
+  // preset and the custom pair that mirrors it must round alike.
+  const struct
+  {
+    int w, h;
+  } images[] = { { 2048, 1024 }, { 1024, 2048 }, { 1024, 1024 } };
+  for (const auto &image : images)
+    for (int ratio = 0; ratio < CROP_RATIO_CUSTOM; ratio++)
+      for (unsigned start_pos = 0; start_pos <= 4; start_pos++)
+        {
+          const crop_settings s = crop_ratio (ratio, start_pos);
+          const std::string name = "preset " + std::to_string (ratio) + ", position " + std::to_string (start_pos)
+                                   + ", image " + std::to_string (image.w) + " x " + std::to_string (image.h);
+          const auto plan = plan_crop (s, image.w, image.h);
+          ASSERT_TRUE (plan) << name;
+          // The largest crop of a ratio keeps one side whole and stays inside the image.
+          EXPECT_TRUE (plan->w == image.w || plan->h == image.h) << name;
+          EXPECT_GE (plan->x, 0) << name;
+          EXPECT_GE (plan->y, 0) << name;
+          EXPECT_LE (plan->x + plan->w, image.w) << name;
+          EXPECT_LE (plan->y + plan->h, image.h) << name;
+          expect_crop (name + ", transposed", transposed (s), image.h, image.w, transposed (*plan));
+        }
 }
 
 TEST (PlanCrop, ImpossibleRatiosAndSizesSkip)
@@ -274,7 +411,10 @@
     { "manual negative height", crop_manual (100, -1, 0) },
   };
   for (const auto &c : cases)
-    EXPECT_FALSE (plan_crop (c.settings, 1000, 500)) << c.name;
+    {
+      EXPECT_FALSE (plan_crop (c.settings, 1000, 500)) << c.name;
+      EXPECT_FALSE (plan_crop (transposed (c.settings), 500, 1000)) << c.name << ", transposed";
+    }
   EXPECT_FALSE (plan_crop (crop_ratio (0, 0), 0, 0));
 }
 
@@ -315,7 +455,11 @@
     { "no picture", resize_px (1, 100, 100, 0), 0, 4000, 1 },
   };
   for (const auto &c : cases)
-    EXPECT_EQ (load_shrink_for_resize (c.settings, c.image_w, c.image_h), c.expected) << c.name;
+    {
+      EXPECT_EQ (load_shrink_for_resize (c.settings, c.image_w, c.image_h), c.expected) << c.name;
+      EXPECT_EQ (load_shrink_for_resize (transposed (c.settings), c.image_h, c.image_w), c.expected)
+        << c.name << ", transposed";
+    }
 }
 
 // The factories return a pointer; moving the step out of it lets the tables hold steps by value. A
@@ -335,6 +479,17 @@
     default: step = manipulation_userdef_new (); break;
     }
   return std::move (*step);
+}
+
+// Only resize and crop steps hold sizes; any other step comes back as it is.
+manipulation
+transposed (manipulation step)
+{
+  if (step.type == MANIP_RESIZE)
+    step.get<resize_settings> () = transposed (step.get<resize_settings> ());
+  else if (step.type == MANIP_CROP)
+    step.get<crop_settings> () = transposed (step.get<crop_settings> ());
+  return step;
 }
 
 // Exact pixels with stretch 0 keep the aspect ratio out of the expected factors.
@@ -392,7 +547,18 @@
   add ("turned on load: the resize sees the sides swapped", { resize_to (480, 640) }, 4, 0, true);
   add ("the same upright", { resize_to (480, 640) }, 2);
   for (const set_case &c : cases)
-    EXPECT_EQ (load_shrink (c.steps, 6000, 4000, c.max_megapixels, c.turned), c.expected) << c.name;
+    {
+      EXPECT_EQ (load_shrink (c.steps, 6000, 4000, c.max_megapixels, c.turned), c.expected) << c.name;
+      // Transposed steps need a transposed picture. Either the file has its sides exchanged, or the
+      // same file is turned where it was upright and upright where it was turned.
+      std::vector<manipulation> steps;
+      for (const manipulation &step : c.steps)
+        steps.push_back (transposed (step));
+      EXPECT_EQ (load_shrink (steps, 4000, 6000, c.max_megapixels, c.turned), c.expected)
+        << c.name << ", transposed file";
+      EXPECT_EQ (load_shrink (steps, 6000, 4000, c.max_megapixels, !c.turned), c.expected)
+        << c.name << ", transposed by the turn";
+    }
 }
 
 } // namespace
